The text rendering tests leave two of the font flags untested. Fonts can be underlined or italic, yet the test fonts always have both switched off, and the {u} tag is checked by its offsets alone. An underline that vanished, was cut in the wrong place, changed a measured size or came back from the layout cache as plain text would go unnoticed. Please cover underlined text when it is drawn, clipped, measured and cached, both from the font and from the {u} tag. Italic fonts need covering only for layout reuse. Existing checks stay as they are.

The test fonts all come from the Font helper, which takes a size and a bold flag and then fills the last two members of TFontInfo with false. In TFontInfo those members are bUnderline and bItalic, in that order. A test that goes through Font therefore cannot ask for an underlined or italic font, although the text functions take a complete TFontInfo. Bold gets its own check in the layout reuse test, while the other two flags have no counterpart there.

The smallest way in is to let Font take underline and italic as two more defaulted parameters, in the same order as the struct. Font() still gives size 14 with all three flags false, and Font(14, true) still differs from it only in bold, so the present calls build the same values as before. Font(14, false, true) gives an underlined font, which the helper cannot produce now. I could write out a TFontInfo in each new test instead, but that would repeat the face name, and the helper exists to keep it in one place.

For the drawing check I want a comparison that does not depend on which font pango finds. Capital H has no descender, so the ink of "HHHH" ends at the baseline, and an underline has to add ink below that. I draw the word twice at size 28, once plain and once underlined, and compare the two ink boxes. The underlined box must reach lower than the plain one, and it must be at least as wide on both sides. Size 28 keeps a clear distance between baseline and underline, where a small font might squeeze them into neighbouring pixel rows.

A lower box alone could come from a stray mark, so I also look at the shape. The last ink row of the underlined picture should be the underline itself, which runs unbroken along the word. I count the pixels in that row that are not white and ask for at least the box width minus 2, which leaves one pixel at each end for smoothing. If the box were 84 pixels wide, for example, the row would need 82 inked pixels. The stems of four separate letters could not reach that.

Clipping deserves its own check, because an underline is drawn as a bar and not as a glyph. The present check draws eight wide letters into a rectangle 12 pixels wide and expects no ink from column 12 to column 100. I draw the same letters underlined onto the same canvas and repeat the count. The result has to be 0 again, because the header promises that text is clipped to its rectangle unless DT_NOCLIP is given. Reusing the canvas is safe, since it has just been shown to be white in that area.

For measuring, the rule is that an underline takes no room. Pango draws it within the line and leaves the logical size of the text alone, and MeasureTextExtent most likely reports that logical size. So the underlined text must have the same cx and cy as line, and the same height as wrapped when it breaks at a width of 60. These comparisons can be exact because both sides use the same font at the same size. For bold I would not claim equality, since a bold face usually has wider letters.

The layout cache is where a forgotten flag would do the most harm, because a plain label and an underlined one with the same text would share a layout. The present checks vary the width, the bold flag and the text. I add one lookup with the underline flag and one with the italic flag, each with "Apply" in a 60 by 20 box, and expect a pointer other than first. The header describes the cached layout as the same one MakeTextLayout would build for that font, so a font that differs in either flag needs its own entry.

Two comments in that test go stale with this. One lists the bold flag as the only font change, and the other says that three other layouts were added before the first key is asked for again. With the two extra lookups there are five, so I correct both. The closing check on the layout's text keeps its meaning and becomes slightly stronger, as the entry now has more neighbours.

I stop at the cache for italic. A drawing check would have to compare slanted letters with upright ones, and whether they differ depends on the fallback font having an italic face or fontconfig slanting the upright one. On a machine with neither, such a test would fail without any fault in our code. Different layout pointers do not depend on that, so this is the italic check I can rely on.

On the markup side, the parsing check with the two Chinese characters verifies that the {u} span starts at byte 3 and ends at byte 6, but it does not say what kind of span it is. If the parser gave that input a Bold span from 3 to 6, the check would pass today. With an expectation on Kind::Underline it fails, as it should. The offsets stay as they are.

Parsing says nothing about the picture, so I also draw "HHHH {u}HHHH{/u}" through DrawHtmlText. The same line without tags tells me where the letters end at the bottom, and the first word alone tells me where it ends on the right. In the tagged picture the area below the letters must stay white up to that right edge and must hold ink beyond it. This catches an underline that is missing and one that spreads over the whole line. All three pictures use the same font, rectangle and call, so their origins agree.

A small lambda returns the finished canvas for a given text, and the render context lives in an inner scope so that it is gone before the canvas is handed back. Both new drawing tests assert that the plain letters produced ink before they rely on the box, because InkBox gives an inside-out box for a blank canvas. All of this stays in the test code, so no rendering behaviour changes.

@@ -22,9 +22,10 @@
 constexpr DWORD kTextWhite = 0xFFFFFFFF;
 
 // The defaults matter to the layout reuse test, where Font(14, true) must differ from Font() in
-// the bold flag alone.
-TFontInfo Font(int size = 14, bool bold = false) {
-    return TFontInfo{u"Drennock", size, bold, false, false};
+// the bold flag alone. The underline and italic flags follow in the order of TFontInfo, so each
+// can be switched on by itself too.
+TFontInfo Font(int size = 14, bool bold = false, bool underline = false, bool italic = false) {
+    return TFontInfo{u"Drennock", size, bold, underline, italic};
 }
 
 // Bounding box of the pixels that are not white.
@@ -108,6 +109,31 @@
     // must cut them, so column 12 and beyond stay white.
     ctx2.DrawText(RECT{0, 0, 12, 30}, u"MMMMMMMM", 0xFF000000, Font(20), DT_SINGLELINE);
     EXPECT_EQ(clipped.CountNot(kTextWhite, 12, 0, 100, 30), 0);
+    // An underline is a bar along the whole text and not a glyph; the rectangle must cut it too.
+    ctx2.DrawText(RECT{0, 0, 12, 30}, u"MMMMMMMM", 0xFF000000, Font(20, false, true),
+                  DT_SINGLELINE);
+    EXPECT_EQ(clipped.CountNot(kTextWhite, 12, 0, 100, 30), 0);
+}
+
+TEST(TextDraw, UnderlineRunsBelowTheLettersAlongTheText) {
+    const RECT rc{10, 10, 230, 70};
+    // H has no descender, so the plain ink ends at the baseline and anything lower is underline.
+    Canvas plain(240, 80);
+    CairoRenderContext plainCtx(plain.cr.get());
+    plainCtx.DrawText(rc, u"HHHH", 0xFF000000, Font(28), DT_SINGLELINE);
+    const RECT letters = InkBox(plain, 240, 80);
+    ASSERT_LT(letters.left, letters.right) << "nothing drawn";
+    Canvas lined(240, 80);
+    CairoRenderContext linedCtx(lined.cr.get());
+    linedCtx.DrawText(rc, u"HHHH", 0xFF000000, Font(28, false, true), DT_SINGLELINE);
+    const RECT ink = InkBox(lined, 240, 80);
+    EXPECT_GT(ink.bottom, letters.bottom);
+    EXPECT_LE(ink.left, letters.left);
+    EXPECT_GE(ink.right, letters.right);
+    // The last ink row is the underline itself: one unbroken bar, give or take a smoothed pixel at
+    // each end.
+    EXPECT_GE(lined.CountNot(kTextWhite, ink.left, ink.bottom - 1, ink.right, ink.bottom),
+              ink.right - ink.left - 2);
 }
 
 TEST(TextDraw, EllipsisKeepsLongTextInsideWithoutClipping) {
@@ -144,6 +170,12 @@
     // Doubling the size should about double the width. Half as much again is enough, which leaves
     // room for rounding: a line of 160 must grow past 240.
     EXPECT_GT(bigger.cx, line.cx * 3 / 2);
+    // An underline is drawn within the line and takes no room of its own, wrapped or not.
+    const TFontInfo underlined = Font(14, false, true);
+    const SIZE linedSize = render::MeasureTextExtent(text, underlined, DT_SINGLELINE, 0);
+    EXPECT_EQ(linedSize.cx, line.cx);
+    EXPECT_EQ(linedSize.cy, line.cy);
+    EXPECT_EQ(render::MeasureTextExtent(text, underlined, DT_WORDBREAK, 60).cy, wrapped.cy);
     // Two lines from a line break.
     EXPECT_GE(render::MeasureTextExtent(u"a\nb", Font(), 0, 0).cy, 2 * line.cy - 2);
 }
@@ -151,13 +183,17 @@
 TEST(TextDraw, LayoutsAreReusedPerTextFontStyleAndBox) {
     const TFontInfo font = Font();
     // Equal pointers mean the same layout was handed out again. The calls that follow change one
-    // thing at a time: the width, the bold flag, then the text.
+    // thing at a time: the width, each of the font flags, then the text.
+    const TFontInfo underlined = Font(14, false, true);
+    const TFontInfo italic = Font(14, false, false, true);
     PangoLayout* first = render::CachedTextLayout(u"Apply", font, DT_SINGLELINE, 60, 20);
     EXPECT_EQ(render::CachedTextLayout(u"Apply", font, DT_SINGLELINE, 60, 20), first);
     EXPECT_NE(render::CachedTextLayout(u"Apply", font, DT_SINGLELINE, 61, 20), first);
     EXPECT_NE(render::CachedTextLayout(u"Apply", Font(14, true), DT_SINGLELINE, 60, 20), first);
+    EXPECT_NE(render::CachedTextLayout(u"Apply", underlined, DT_SINGLELINE, 60, 20), first);
+    EXPECT_NE(render::CachedTextLayout(u"Apply", italic, DT_SINGLELINE, 60, 20), first);
     EXPECT_NE(render::CachedTextLayout(u"Apply!", font, DT_SINGLELINE, 60, 20), first);
-    // Asks for the first key again after three others were added, so the entry must still hold its
+    // Asks for the first key again after five others were added, so the entry must still hold its
     // own text. The string belongs to the layout and is not freed here.
     EXPECT_STREQ(
         pango_layout_get_text(render::CachedTextLayout(u"Apply", font, DT_SINGLELINE, 60, 20)),
@@ -209,6 +245,7 @@
     // Offsets count UTF-8 bytes.
     const auto wide = render::ParseHtmlText(u"\u4E2D{u}\u6587{/u}");
     ASSERT_EQ(wide.spans.size(), 1u);
+    EXPECT_EQ(wide.spans[0].kind, Kind::Underline);
     // The first character takes three bytes in UTF-8, so the underlined one is 3 to 6, where
     // UTF-16 units would give 1 to 2. Pango attributes count bytes too.
     EXPECT_EQ(wide.spans[0].start, 3u);
@@ -239,5 +276,25 @@
     EXPECT_GT(bluish, 10);
 }
 
+TEST(HtmlText, UnderlineTagMarksOnlyItsOwnText) {
+    const auto draw = [](const CDuiString& text) {
+        Canvas canvas(320, 80);
+        {
+            CairoRenderContext ctx(canvas.cr.get());
+            ctx.DrawHtmlText(RECT{0, 0, 320, 80}, text, 0xFF000000, Font(28), DT_SINGLELINE);
+        }
+        return canvas;
+    };
+    // The first word alone gives its right edge, the untagged line the bottom of the letters.
+    const RECT word = InkBox(draw(u"HHHH"), 320, 80);
+    const RECT letters = InkBox(draw(u"HHHH HHHH"), 320, 80);
+    ASSERT_LT(word.left, word.right) << "nothing drawn";
+    ASSERT_GT(letters.right, word.right);
+    // Below the letters there can be only underline: none under the first word, some after it.
+    const Canvas tagged = draw(u"HHHH {u}HHHH{/u}");
+    EXPECT_EQ(tagged.CountNot(kTextWhite, 0, letters.bottom, word.right, 80), 0);
+    EXPECT_GT(tagged.CountNot(kTextWhite, word.right, letters.bottom, 320, 80), 0);
+}
+
 }  // namespace
 }  // namespace dui
